When a bad page call is reported on screen, the "Press any key" message stays in the display cells after the key has been pressed. OpenPage copies the display, so the leftover text also ends up in pages opened later, and the cursor stays behind the message. Once the user has answered such a message, the characters it covered should come back and the cursor should return to its earlier position, without undoing anything else redrawn in those cells during the wait. With no key reader attached, the message should stay on the display as it does today.

InternalError writes its text straight into display_, because it reports page failures and so cannot rely on a page. It moves the cursor behind the text, calls Sync and, when keys_ is set, waits for a key. Nothing happens after that wait, so the message outlives the moment it was meant for. This matters beyond looks, because OpenPage copies display_ into a slot. The next window that opens a page takes the error text along, and showing that page later brings the text back.

Take a call to Checked with n equal to 50 while that page is closed, and the cursor at column 10, row 5. The text is "Error : Unsaving (50)... Press any key.", which is 40 characters. Since home is true, it starts at cell 81 and fills cells 81 to 120, and the cursor ends at column 41, row 1. Under the present lines all of that remains after the key. Under the new lines, cells 81 to 120 get their earlier characters back, the cursor returns to column 10, row 5, and a second Sync presents the result.

Only the characters need saving, because the message never touches attr. The text buffer holds 80 bytes including the terminator, so an array of the same size is enough for what lies underneath. I put the writing and the putting back into two small helpers in the anonymous namespace, OverlayText and RemoveOverlay. They work on a PageCells reference, so they need no new member and screen.h can stay as it is.

The obvious alternative is to copy the whole of display_ before the message and assign it back afterwards. That is shorter, but it would also undo whatever is drawn during the wait. WaitAnyKey calls WaitAny with its clock argument set, so it probably keeps the clock running, and UpdateClock writes the clock into the display. Using a page slot as save-under is ruled out by the very reason InternalError avoids pages.

Even a restore limited to the message's own cells could put back an old time, because a message that starts at the cursor can run across the clock. RemoveOverlay therefore puts a character back only where the cell still holds the message's character. If the clock happens to write the same character as the message, the older one returns in that cell, and the next clock update corrects it. I accept that rather than track who wrote each cell.

The end of the screen needs care as well. A message that starts at column 70, row 24 begins at cell 1990, so only ten characters fit before kScreenCells. OverlayText returns the number it actually wrote, ten in this case, and RemoveOverlay goes through exactly that many cells. The position after the text is then 2000, so the cursor is not moved behind the message, just as now. I record the cursor before SetCursor(1, 1) can run, since otherwise the home case would bring it back to column 1, row 1.

Without a key reader there is no moment at which the message has been read. Taking it off at once would make it pointless, so InternalError returns after the first Sync and leaves both text and cursor as they are today. With a reader, messages that start at the cursor no longer line up behind one another, because each one begins from the restored position. The three comments that describe how a report behaves, at the top of the file, above InternalError and above Checked, should say that it goes away.

A test should attach a key reader with one key waiting, put known characters in row 1, make a bad page call, and compare the cells and the cursor with their values from before. A second test should make the same call without a reader and expect the text still in row 1. A third should start a message close to the last cell and check that the cells it covered return. It is also worth checking a message that crosses the clock while the second changes, where the new digits have to survive.

@@ -3,8 +3,8 @@
  * on out of sight. OpenPage copies the display into a free slot, the drawing methods change that
  * copy, and ShowPage moves it back to the display and frees the slot; DropPage frees it unseen.
  * The page writers go through Checked, and those that take a position through InBounds, both of
- * which report a bad call on screen. Nothing reaches the platform's display before Sync, which
- * ShowPage and Beep call themselves.
+ * which report a bad call on screen; the report goes away with the key that answers it. Nothing
+ * reaches the platform's display before Sync, which ShowPage and Beep call themselves.
  */
 #include "screen/screen.h"
 
@@ -20,6 +20,27 @@
 
 constexpr ColorRoles kColorDefaults{0x1F, 0x6F, 0x5F, 0x2F, 0x3F, 0x4C, 0x4E, 0x7F, 0x7F, 0x0E, 0x01};
 constexpr ColorRoles kMonoColors{0x0F, 0x70, 0x70, 0x70, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x00};
+
+// Writes text over the shown cells from start on, keeping the characters it covers in under.
+// Returns how many were written, which is less than the text when the screen ends first.
+int OverlayText(PageCells& cells, int start, const char* text, uint8_t* under) {
+  int n = 0;
+  for (; text[n] != 0 && start + n < kScreenCells; ++n) {
+    Cell& c = cells[start + n];
+    under[n] = c.ch;
+    c.ch = static_cast<uint8_t>(text[n]);
+  }
+  return n;
+}
+
+// Puts the covered characters back. A cell that no longer holds the text's character was redrawn
+// in the meantime, by the clock for one, and keeps what it has now.
+void RemoveOverlay(PageCells& cells, int start, const char* text, const uint8_t* under, int count) {
+  for (int i = 0; i < count; ++i) {
+    Cell& c = cells[start + i];
+    if (c.ch == static_cast<uint8_t>(text[i])) c.ch = under[i];
+  }
+}
 
 // Length up to the terminator or the first line feed, and the offset of the next line.
 int LineLength(const char* text, int* next) {
@@ -37,19 +58,28 @@
 }
 
 // Writes into the display cells directly because it reports page failures and so cannot rely on a
-// page. Only characters change, the colours under them stay. The text is cut to 79 characters, and
-// without an attached key reader it does not wait.
+// page. Only characters change, the colours under them stay. The text is cut to 79 characters. The
+// key that answers it takes it off again; without an attached key reader it does not wait and stays.
 void Screen::InternalError(const char* format, int a, int b, int bells, bool home) {
   char text[80];
+  uint8_t under[sizeof text];
+  const int oldCol = frame_.cursorCol;
+  const int oldRow = frame_.cursorRow;
   std::snprintf(text, sizeof text, format, a, b);
   Beep(bells);
   if (home) SetCursor(1, 1);
   // Written like console output: at the cursor, advancing it.
-  int pos = frame_.cursorRow * kScreenCols + frame_.cursorCol;
-  for (const char* p = text; *p && pos < kScreenCells; ++p) display_[pos++].ch = static_cast<uint8_t>(*p);
+  int start = frame_.cursorRow * kScreenCols + frame_.cursorCol;
+  int count = OverlayText(display_, start, text, under);
+  int pos = start + count;
   if (pos < kScreenCells) SetCursor(pos % kScreenCols, pos / kScreenCols);
   Sync();
-  if (keys_) keys_->WaitAnyKey();
+  if (!keys_) return;
+  keys_->WaitAnyKey();
+  // Left in the display, the text would be copied into the next page opened.
+  RemoveOverlay(display_, start, text, under, count);
+  SetCursor(oldCol, oldRow);
+  Sync();
 }
 
 // A slot must be free: opening one twice reports an error and keeps the page already there. An
@@ -100,7 +130,8 @@
   for (int n = 0; n < 120; ++n) pages_[n].reset();
 }
 
-// Null comes back only after the error has been shown, so callers just stop.
+// Null comes back only after the error has been shown, and taken off again if a key answered it, so
+// callers just stop.
 PageCells* Screen::Checked(int n) {
   if (n >= 0 && n < kPageSlots && pages_[n]) return pages_[n].get();
   InternalError("Error : Unsaving (%d)...  Press any key.", n, 0, 3, true);
